A later --format does not override an earlier choice of JSON. After --format json or --json, giving --format plain, gcc or sarif leaves JSON output switched on, so a wrapper script's default cannot be overridden by appending an option. The last of --json and --format on the command line should decide the output. A --format plain, gcc or sarif after --json therefore turns JSON off.

The output choice is spread over two fields of Options: checkFormat holds plain, gcc or sarif, and the json flag stands for JSON. In setFormat, the first three words assign only checkFormat, and the word json sets only options.json. Nothing in setFormat ever sets the flag back to false, so once JSON has been chosen, a later --format cannot withdraw it. The reverse order has a similar flaw: choosing JSON after gcc leaves Gcc standing in checkFormat beside the flag.

Take --format json --format gcc. At present this ends with json true and checkFormat Gcc, which mixes both choices, and which of them wins depends on the order in which the printing code tests the two fields. With the change it ends with json false and checkFormat Gcc, exactly what --format gcc gives alone. For --format sarif --json, the present result is json true with Sarif left over. The new result is json true with Plain, the same as --json alone, because Plain is the default of checkFormat.

That suggests the rule: each accepted choice sets both fields, so the result no longer depends on what came before. The cleaner model would be a Json value in CheckFormat, but that enum and the json field belong to the options header, and other code probably reads the flag for commands besides check. I could also clear the flag in setFormat and leave the --json row on setFlag, but then --format sarif --json would still keep Sarif. A small function shared by the --json row and the json word keeps the two spellings identical, which is what the help text promises with "json (as --json)". The comment above the table says that a row without an argument name needs setFlag, so it has to mention the new function too.

Rejected values need care. With --json --format xml, setFormat must still return false with the same message and leave both fields alone, so the flag may be cleared only after one of the three words has matched. One consequence is deliberate: json is a single flag for the whole run, and options may also follow the word check. A --format gcc given there after an earlier --json therefore turns JSON off for other commands as well. I accept that, because a separate setting per command would need another field in Options.

Tests should parse the options in both orders and compare both fields with the result of the last option given alone. The useful pairs are --format json then --format plain, --json then --format gcc, and --format sarif then --json. A further case should pin that an unknown word after --json fails and leaves json true. Command lines that use only one of these options, once, give the same fields as today.

@@ -101,21 +101,31 @@
   return true;
 }
 
+// Chooses JSON output, for --json and "--format json" alike. JSON is not a CheckFormat but a flag
+// of its own, so checkFormat goes back to its default here: otherwise the format of an earlier
+// --format would stay behind beside the flag.
+bool setJson(const std::string& /*value*/, Options& options, std::string& /*error*/) {
+  options.json = true;
+  options.checkFormat = CheckFormat::Plain;
+  return true;
+}
+
+// The last of --format and --json decides, so every accepted word settles both checkFormat and the
+// json flag. A refused word changes neither.
 bool setFormat(const std::string& value, Options& options, std::string& error) {
+  if (value == "json") return setJson(value, options, error);
   if (value == "plain") {
     options.checkFormat = CheckFormat::Plain;
   } else if (value == "gcc") {
     options.checkFormat = CheckFormat::Gcc;
   } else if (value == "sarif") {
     options.checkFormat = CheckFormat::Sarif;
-  } else if (value == "json") {
-    // JSON is not a CheckFormat but the same flag that --json sets, so checkFormat keeps its value
-    // in this branch.
-    options.json = true;
   } else {
     error = "--format must be plain, gcc, sarif or json, not '" + value + "'";
     return false;
   }
+  // Takes back the JSON of an earlier option.
+  options.json = false;
   return true;
 }
 
@@ -137,7 +147,8 @@
 
 // Each row gives name, alias, argument name, help and apply, in the order of OptionSpec's fields.
 // The argument name and the function must agree: with a null name the parser passes an empty
-// value, so such a row needs setFlag, while setText and the parsing functions need a name.
+// value, so such a row needs setFlag or setJson, while setText and the parsing functions need a
+// name.
 constexpr OptionSpec optionTable[] = {
     {"--plugin", nullptr, "PATH", "the plug-in library (default: beside the harness)",
      setText<&Options::pluginPath>},
@@ -174,7 +185,7 @@
      setText<&Options::dependencyType>},
     {"--reg", nullptr, "NAME=VALUE",
      "start value of a target register (decimal or 0x-hex); repeatable", addRegister},
-    {"--json", nullptr, nullptr, "print one JSON object a line", setFlag<&Options::json, true>},
+    {"--json", nullptr, nullptr, "print one JSON object a line", setJson},
     {"--format", nullptr, "FORMAT",
      "how check prints its findings: plain (default), gcc (FILE:LINE:COL:\n"
      "lines), sarif (one SARIF 2.1.0 log) or json (as --json)",
